When standard input is digested with "-", it is read from where it stands, which may be well inside a large file. The read-ahead advice takes no account of that. It always starts at the file's first byte, so the system is asked to fetch pages that the digest has already gone past, while the pages it needs next get no request. Make the advice follow the part of the file that is really going to be read, and give none when that part fits in one read. Digests, errors and the advice for files opened by name should stay as they are.

DigestDescriptor advises the system in two ways. It announces sequential reading once, and then it asks for stretches of kReadAhead bytes with POSIX_FADV_WILLNEED as the loop goes on. Both local counters, read and asked, start at 0, and asked is passed to posix_fadvise as a file offset. That is only correct if the descriptor stands at offset 0 when the function is entered.

DigestNamedFile opens a named file itself, so its descriptor does start at 0. For "-" it hands over STDIN_FILENO, and the header promises that standard input is read from where it stands. A shell group whose earlier command has read part of a redirected file leaves the offset in the middle. The digest is still right, because read() uses the real offset, but the advice describes a different part of the file.

Take a 1.5 GiB file with standard input at 1 GiB. Today the first request covers 0 to 8 MiB, and after 4 MiB have been read the second covers 8 to 16 MiB. Over the remaining 512 MiB the requests reach 520 MiB, so every one of them lies before the starting point. If those pages are not cached, the disk has to fetch about as much useless data as useful data, and the reads that matter have only the system's own shorter read-ahead. With the offset taken into account, the first request covers 1024 to 1032 MiB, the second comes at 1028 MiB and covers 1032 to 1040 MiB, and the requests stop at the file's end.

The size test has the same flaw. It compares st.st_size with kDigestReadPiece, although what matters is how much is left. A 1 MiB file standing at 900 KiB has 124 KiB to go, which one 256 KiB read takes in, yet today it gets both kinds of advice. The same happens when the offset is already at the end, for example when "-" is given a second time. Measuring the rest instead means that neither case gets any advice.

The smallest remedy would be to initialise both counters from lseek(fd, 0, SEEK_CUR) and leave the rest in place. I prefer to move the advice into a small ReadAhead class in the anonymous namespace. The start, the position reached, the end and the point asked for so far belong together, and the digest loop shouldn't have to keep them consistent between its read and its error handling. The loop then only calls ask() before a read and passed() after one. Dropping the advice for standard input would also stop the wrong requests, but a large redirected file read from its beginning benefits from it today and should go on doing so. Calling lseek before each read would cost a system call per piece for a value that adding up the counts already gives.

The order of the checks in the constructor matters for small files. The whole size is tested first, so a file that fits in one piece returns straight after fstat, as it does now, and never pays for the lseek. Only a larger regular file has its offset looked up, and then the rest is compared with the piece. Pipes, terminals and devices fail the S_ISREG test and get no advice, as before. If lseek fails, or the offset is past the end, the constructor also returns early. In all these cases asked_ and end_ both stay 0, so ask() does nothing.

For a descriptor at offset 0 nothing changes. A 20 MiB file still gets requests at 0, 4 and 12 MiB read, for the stretches starting at 0, 8 and 16 MiB. The last one reaches past the end, as it does today, which is harmless. None of this touches errno handling: a failed read still returns its errno immediately, and posix_fadvise returns its error rather than setting errno.

Two comments need attention. The one on kReadAhead should state when the next stretch is requested, since the constant and the condition are now further apart. The "-" branch deserves a line saying that standard input need not stand at its beginning, because that is the assumption that went wrong here.

A test can pin down the digest itself: seek a descriptor into a file larger than one piece, and expect the digest of the remaining bytes. It should also cover an offset at the end, which must give the digest of an empty message. Those results hold today too, so they only guard against regressions. The advice is visible only in a system call trace, where the first POSIX_FADV_WILLNEED offset should equal the descriptor's starting offset.

@@ -16,7 +16,8 @@
 
 static_assert(kDigestReadPiece % 64 == 0, "whole MD5 blocks");
 // What the page cache is asked to hold ahead of the digest, a file's pages,
-// not the program's memory.
+// not the program's memory. The next stretch of this length is asked for when
+// half of the last one is left to read.
 constexpr off_t kReadAhead = 8 * 1024 * 1024;
 
 // One read; the count, 0 at the end, or -1 with errno.
@@ -29,27 +30,58 @@
     }
 }
 
+// Asks the system for a regular file's pages ahead of the digest, from where
+// the descriptor stands: standard input may come with a part of its file read
+// already. A pipe, a terminal or a device gets no advice.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd)
+        : fd_(fd)
+    {
+        // What is read in one piece gains nothing from advice but its cost.
+        constexpr off_t piece = kDigestReadPiece;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= piece)
+            return;
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0 || st.st_size - start <= piece)
+            return;
+        (void)::posix_fadvise(fd, start, 0, POSIX_FADV_SEQUENTIAL);
+        read_ = start;
+        asked_ = start;
+        end_ = st.st_size;
+    }
+
+    // Before a read: far enough ahead that a file read from disk is there when
+    // the digest comes to it, the system's own read-ahead being much shorter.
+    void ask()
+    {
+        if (asked_ >= end_ || read_ + kReadAhead / 2 < asked_)
+            return;
+        (void)::posix_fadvise(fd_, asked_, kReadAhead, POSIX_FADV_WILLNEED);
+        asked_ += kReadAhead;
+    }
+
+    // After a read of n bytes.
+    void passed(ssize_t n) { read_ += n; }
+
+private:
+    int fd_;
+    off_t read_ = 0;  // the file's offset the digest has come to
+    off_t asked_ = 0; // the system was asked to read ahead up to here
+    off_t end_ = 0;   // the file's size, or 0 for no advice
+};
+
 } // namespace
 
 FileDigest DigestDescriptor(int fd, ReadBuffer& buffer)
 {
     if (!buffer)
         buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kDigestReadPiece);
-    struct stat st {};
-    // A file read in one piece gains nothing from advice but its cost.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > off_t(kDigestReadPiece);
-    if (regular)
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ReadAhead ahead(fd);
     MD5Message digest;
-    off_t read = 0;
-    off_t asked = 0; // the system was asked to read ahead up to here
     for (;;) {
-        // Far enough ahead that a file read from disk is there when the
-        // digest comes to it: the system's own read-ahead is much shorter.
-        if (regular && read + kReadAhead / 2 >= asked && asked < st.st_size) {
-            (void)::posix_fadvise(fd, asked, kReadAhead, POSIX_FADV_WILLNEED);
-            asked += kReadAhead;
-        }
+        ahead.ask();
         const ssize_t n = ReadSome(fd, buffer.get(), kDigestReadPiece);
         if (n < 0)
             return {{}, errno, false};
@@ -57,13 +89,14 @@
             const MD5State words = digest.finish();
             return {Md5sumDigest(DigestText(words.A, words.B, words.C, words.D)), 0, false};
         }
-        read += n;
+        ahead.passed(n);
         digest.add(buffer.get(), static_cast<std::size_t>(n));
     }
 }
 
 FileDigest DigestNamedFile(const QByteArray& name, ReadBuffer& buffer)
 {
+    // Read from where it stands, which need not be its file's beginning.
     if (name == "-")
         return DigestDescriptor(STDIN_FILENO, buffer);
     // As md5sum opens it: a FIFO waits for its writer, a directory opens and
